The random round trip of the record encoders accepts encoded bytes that decode to the right text but are not what the encoder should write. Runs left as plain values or split into pieces, padding bits that are set after the last base, and an N packed as another base would all go unnoticed there, and a refused record gives no reason.

The round trip should fail on such bytes and say why. The refusals themselves need tests, runs should be checked systematically across the 127 cut, and interleaved input without the paired setting should be covered too.

The round trip in this test takes the encoder's bytes, reads them back through `decode_end`, and compares the bases and qualities with the input. That proves the bytes can be decoded, but the record has one intended form, and the decoder accepts several others that give the same text. An encoder that slipped into one of those other forms would still pass the random rounds, because the comparison happens only after decoding.

The first gap is in the run-length code. `decode_end` refuses bytes 128, 129 and 255, and a run byte before any value, but otherwise it appends whatever it finds. For a read of length 3, the bytes 0x00, 'I', 'I', 'I' parse without complaint: the loop pushes three plain values, the size equals the length, and the function returns position 4. The intended code for three equal values is 'I', 130. A decoder that accepts both cannot notice that the encoder stopped joining runs.

Split runs have the same problem. With length 5, the quality bytes 'I', 130, 130 give one value, then two repeats, then two more, so five values come out and the result is accepted. The intended form is 'I', 132. The program's format header describes a single canonical code, with runs of 1 or 2 kept as plain values and longer runs cut at 127, so a split like this is a fault in the output even though it is readable.

The packed bases have two similar holes. The base loop runs only to `length`, so the bits after the last base are never looked at. For length 3, a byte of 0x19 decodes to ACG just as 0x18 does, although the last two bits should be zero. The other hole is the N: when the value is 32, the loop at the end overwrites the decoded letter with 'N' whatever it was. The bytes 0x40, 32, 'I' with length 2 therefore read back as "NA", although the first pair of bits holds the code of C.

I want to close these holes in the decoder and not by comparing with the shared run encoder from the format header. If the encoder under test is built on that same function, which is probable, the comparison would check the code against itself. A decoder that knows the rules on its own stays an independent witness, and it can also say which rule was broken.

The run rule turns out to need only one counter. `run` holds the number of equal values in a row, counted anew after a full run of 127. A run byte is legal only when `run` is 1, that is, directly after a value that starts a run. A plain value that repeats the previous one raises `run`, and anything above 2 means the values should have been joined. A value that differs, or one that follows a full 127, sets `run` back to 1.

Checked by hand, that covers the awkward sequences. 'I', 'I', 130 reaches the run byte with `run` at 2 and is refused. 'I', 130, 'I' raises `run` from 3 to 4 and is refused. A value followed by 254 and the same value again passes, because 1 plus 126 is 127 and the count starts over. Two plain equal values after such a cut also pass, which matches the case of 129 values in the literal table. Since `run` starts at 0, a run byte at the very beginning is refused by the same condition, so the separate test for an empty vector is no longer needed.

For the packed bytes, the loop goes over every slot, `packed_bytes * 4` of them, and any non-zero code at or beyond `length` is refused. For 0x19 with length 3, the fourth slot holds code 1, so the byte fails where 0x18 passes. An empty read has no packed bytes and no slots, so it still yields nothing and leaves the position where it was. At the markers, the letter must be 'A' before it becomes 'N', which makes the 0x40 example a refusal.

A return value of -1 has no room for a reason, so the decoder has to return more than a position. I let it return a small struct with the bases, the stored values, the next position and a fault text that is empty on success. The round trip then asserts that the fault is empty and names the end and the byte at which decoding of that end began. It has to remain an ASSERT, because a refused end gives no usable position for the next one.

Keeping the stored values also removes the '?' placeholder. At present an N is written as '?' both in the decoded quality and in the expected one, and '?' is also an ordinary quality character. Comparing the raw values, with 32 for an N and the low byte of the table entry for the other bases, is more direct. It loses nothing, since the previous comparison also went through the low byte.

A stricter decoder needs its own test, because a check that never fires looks the same as one that is never reached. The table feeds hand-written bytes with a length and expects one exact fault text for each, next to three inputs that must be accepted. It includes both examples above: 0x19, 'I', 130 must report the padding, and three plain 'I' values must report that they are not joined. The existing case of 'I', 132 with length 4 must still be refused, because it gives five values.

Random rounds reach the lengths next to a cut only by chance, so I add a sweep of every run length from 0 to 400 between two other values. Each length is tried once as equal qualities and once as N bases whose own qualities alternate, because a marker run has to form regardless of those qualities. That range passes the cuts at 127, 254 and 381. The fixed tables also gain runs of 254 and 257 values, where 257 leaves three values after two full pieces and so ends in 130, and a few short reads with padding or an N beside a T.

The layouts in the round trip have two ends through `paired` alone and through `paired` with `interleaved`, but not through `interleaved` alone. I add that one at the end of the list, so the draws for the earlier layouts stay as they are. I keep names off in it on purpose: a randomly drawn name could itself end in /1 or /2, the encoder would strip it for interleaved input, and the comparison would then fail for a reason unrelated to the encoder.

The remaining risk is that the strict rules refuse something the encoder legitimately writes. The neighbouring literal cases argue against that: 128 values give a full piece and one plain value, 200 give 254 followed by 200, and ACG packs to 0x18. Every rule in the decoder restates one of these patterns or the canonical code of the format header. If the encoder ever departs from them on purpose, the fault text should point straight at the rule that needs to change.

@@ -1,5 +1,5 @@
 // Record encoders: literal bytes of each piece, the record checks, and a random round trip
-// through a small decoder written here.
+// through a small strict decoder written here, which accepts only the canonical bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,9 @@
     EXPECT_EQ(packed("ACG"), (Bytes{0x18}));
     EXPECT_EQ(packed("TTTTG"), (Bytes{0xFF, 0x80}));
     EXPECT_EQ(packed("CATG"), (Bytes{0x4E}));
+    EXPECT_EQ(packed("T"), (Bytes{0xC0}));
+    EXPECT_EQ(packed("TT"), (Bytes{0xF0}));
+    EXPECT_EQ(packed("TNTN"), (Bytes{0xCC}));
     EXPECT_TRUE(packed("").empty());
 }
 
@@ -128,6 +131,8 @@
         {std::string(128, 'v'), "", {v, 254, v}},
         {std::string(129, 'v'), "", {v, 254, v, v}},
         {std::string(200, 'v'), "", {v, 254, v, 200}},
+        {std::string(254, 'v'), "", {v, 254, v, 254}},
+        {std::string(257, 'v'), "", {v, 254, v, 254, v, 130}},
         {"III", "ANA", {'I', 32, 'I'}},
         {"#I", "NN", {32, 32}},
         {"IIII", "NNAN", {32, 32, 'I', 32}},
@@ -293,9 +298,16 @@
     std::string name_line, stored_name;
     RandomEnd end[2];
 };
+// One end as decode_end reads it back.
+struct DecodedEnd {
+    std::string bases;
+    Bytes values;       // the stored quality value of each base, 32 for an N
+    int next = 0;       // position after the end
+    std::string fault;  // why the bytes were refused, empty when they were accepted
+};
 
 // Bases and qualities are drawn independently but both cut at exactly the given length, which
-// expected_quality relies on when it indexes them together. A length of 0 gives two empty strings.
+// expected_values relies on when it indexes them together. A length of 0 gives two empty strings.
 RandomEnd random_end(std::mt19937& rng, int length) {
     RandomEnd end;
     const char letters[] = "ACGTN";
@@ -336,58 +348,110 @@
 }
 
 // Reads one end back: ceil(length / 4) packed bytes, then quality bytes until `length` values.
-// Returns the position after the end, or -1 if the bytes do not parse.
-int decode_end(const Bytes& bytes, int at, int length, RandomEnd* out) {
+// Besides bytes that do not parse, it refuses those that give the right text in another form than
+// the encoder's: set padding bits, an N packed as another base than A, and runs that are split or
+// left as plain values.
+DecodedEnd decode_end(const Bytes& bytes, int at, int length) {
+    DecodedEnd out;
+    const auto refuse = [&out](const char* fault) {
+        out.fault = fault;
+        return out;
+    };
     const char letters[] = "ACGT";
+    const int size = static_cast<int>(bytes.size());
     // Rounds up, so 5 bases take 2 bytes and an empty read takes none.
     int packed_bytes = (length + 3) / 4;
-    if (at + packed_bytes > static_cast<int>(bytes.size())) return -1;
-    for (int i = 0; i < length; i++) {
+    if (at + packed_bytes > size) return refuse("packed bases cut off");
+    // Goes over every slot of the packed bytes, the padding after the last base included.
+    for (int i = 0; i < packed_bytes * 4; i++) {
         // The shift goes 6, 4, 2, 0 within a byte, so the first base comes from the top two bits.
         // An N reads back as A here and is corrected once its marker is seen.
-        out->bases += letters[(bytes[at + i / 4] >> (6 - 2 * (i % 4))) & 3];
+        int code = (bytes[at + i / 4] >> (6 - 2 * (i % 4))) & 3;
+        if (i < length) {
+            out.bases += letters[code];
+        } else if (code != 0) {
+            return refuse("padding bits set");
+        }
     }
     at += packed_bytes;
-    std::vector<int> values;
+    // Equal values in a row, counted anew after a full run of 127, where the encoder cuts.
+    int run = 0;
     // The quality bytes carry no length of their own; the read length alone tells where they end
     // and where the next end begins.
-    while (static_cast<int>(values.size()) < length) {
-        if (at >= static_cast<int>(bytes.size())) return -1;
+    while (static_cast<int>(out.values.size()) < length) {
+        if (at >= size) return refuse("qualities cut off");
         uint8_t byte = bytes[at++];
         if (byte >= 128) {
             // 128 and 129 would mean zero or one repeat, which the encoder does not write as a
-            // run, and 255 is above its longest run. A repeat byte also needs a value before it.
-            if (byte < 130 || byte > 254 || values.empty()) return -1;
-            for (int i = 0; i < byte - 128; i++) values.push_back(values.back());
+            // run, and 255 is above its longest run.
+            if (byte < 130 || byte > 254) return refuse("run byte out of range");
+            // A run byte belongs directly after the value that starts the run.
+            if (run != 1) return refuse("run byte not after a first value");
+            run += byte - 128;
+            for (int i = 0; i < byte - 128; i++) out.values.push_back(out.values.back());
         } else {
-            values.push_back(byte);
+            const bool repeats = !out.values.empty() && byte == out.values.back() && run < 127;
+            run = repeats ? run + 1 : 1;
+            // Only a pair is written plainly; a third equal value belongs in a run.
+            if (run > 2) return refuse("equal values not joined");
+            out.values.push_back(byte);
         }
     }
     // A run may overshoot: with length 4, the bytes 'I', 132 give five values, which means the
     // bytes do not belong to this length.
-    if (static_cast<int>(values.size()) != length) return -1;
+    if (static_cast<int>(out.values.size()) != length) return refuse("run past the read");
     for (int i = 0; i < length; i++) {
-        if (values[i] == 32) {
-            out->bases[i] = 'N';
-            out->quality += '?';  // placeholder; the quality of an N is not kept
-        } else {
-            out->quality += static_cast<char>(values[i]);
-        }
-    }
-    return at;
-}
-
-// The quality the decoder must see for one input character: the table's value, or the N
-// placeholder.
-std::string expected_quality(const RandomEnd& end, const QualityProfile& profile) {
-    std::string quality;
+        if (out.values[i] != 32) continue;
+        if (out.bases[i] != 'A') return refuse("N not packed as zero bits");
+        out.bases[i] = 'N';
+    }
+    out.next = at;
+    return out;
+}
+
+// The values the decoder must see for one end: the table's value for each quality, or the marker
+// 32 where the base is N.
+Bytes expected_values(const RandomEnd& end, const QualityProfile& profile) {
+    Bytes values;
     // Each quality needs a base at the same index and a code below 128 for the table; random_end
-    // provides both. The cast to char keeps the low byte of the entry, as the encoder does.
+    // provides both. The cast keeps the low byte of the entry, as the encoder does.
     for (size_t i = 0; i < end.quality.size(); i++) {
-        quality +=
-            end.bases[i] == 'N' ? '?' : static_cast<char>(profile.table[(int)end.quality[i]]);
-    }
-    return quality;
+        const int value = end.bases[i] == 'N' ? 32 : profile.table[(int)end.quality[i]];
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    return values;
+}
+
+// The round trip is only as strict as the decoder, so each refusal is shown to happen.
+TEST(DecodeEnd, Faults) {
+    struct Case {
+        Bytes bytes;
+        int length;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{}, 0, ""},
+        {{0x18, 'I', 130}, 3, ""},
+        {{0x00, 32, 32}, 2, ""},
+        {{0x1B}, 5, "packed bases cut off"},
+        {{0x19, 'I', 130}, 3, "padding bits set"},
+        {{0x1B, 'I', 'J', 'K'}, 4, "qualities cut off"},
+        {{0x00, 'I', 128}, 2, "run byte out of range"},
+        {{0x00, 'I', 129}, 2, "run byte out of range"},
+        {{0x00, 'I', 255}, 4, "run byte out of range"},
+        {{0x00, 130}, 3, "run byte not after a first value"},
+        {{0x00, 'I', 'I', 130}, 4, "run byte not after a first value"},
+        {{0x00, 0x00, 'I', 130, 130}, 5, "run byte not after a first value"},
+        {{0x00, 'I', 'I', 'I'}, 3, "equal values not joined"},
+        {{0x00, 'I', 130, 'I'}, 4, "equal values not joined"},
+        {{0x00, 'I', 132}, 4, "run past the read"},
+        // The first two bits are the code of C, but the marker says N.
+        {{0x40, 32, 'I'}, 2, "N not packed as zero bits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_end(c.bytes, 0, c.length).fault, c.fault)
+            << testing::PrintToString(c.bytes) << " with length " << c.length;
+    }
 }
 
 TEST(EncodeRecord, RandomRoundTrip) {
@@ -399,13 +463,14 @@
         bool keep_names, paired, interleaved;
         int percentage;
     };
-    // Together the layouts cover names on and off, one end, and two ends through paired alone and
-    // paired with interleaved.
+    // Together the layouts cover names on and off, one end, and two ends through paired alone,
+    // interleaved alone and both together.
     const Layout layouts[] = {{true, false, false, 0},
                               {false, false, false, 20},
                               {true, true, false, 0},
                               {true, true, true, 100},
-                              {false, true, true, 1}};
+                              {false, true, true, 1},
+                              {false, false, true, 50}};
     for (const Layout& layout : layouts) {
         settings.keep_names = layout.keep_names;
         settings.paired = layout.paired;
@@ -447,12 +512,13 @@
             // The position runs on from the name block through each end, so a wrong size in one
             // piece also upsets the decoding of what follows.
             for (int e = 0; e < (two_ends ? 2 : 1); e++) {
-                RandomEnd decoded;
-                at = decode_end(encoded.bytes, at, e == 0 ? length1 : length2, &decoded);
-                // Stops the test on -1 before that value can be used as an index for the next end.
-                ASSERT_GE(at, 0);
+                const DecodedEnd decoded =
+                    decode_end(encoded.bytes, at, e == 0 ? length1 : length2);
+                // A refused end gives no position to go on from, so the test stops here.
+                ASSERT_EQ(decoded.fault, "") << "end " << e + 1 << " from byte " << at;
+                at = decoded.next;
                 EXPECT_EQ(decoded.bases, input.end[e].bases);
-                EXPECT_EQ(decoded.quality, expected_quality(input.end[e], profiles[e]));
+                EXPECT_EQ(decoded.values, expected_values(input.end[e], profiles[e]));
                 if (e == 0) {
                     EXPECT_EQ(encoded.first_size, at);
                 }
@@ -460,6 +526,32 @@
             // The decoder must have used up every byte, so stray bytes after the last end are
             // caught too.
             EXPECT_EQ(static_cast<int>(encoded.bytes.size()), at);
+        }
+    }
+}
+
+// Every run length from 0 to past the third cut at 127, between two other values: once as equal
+// qualities, once as N bases whose own qualities alternate. The random draws reach the lengths
+// next to a cut only by chance.
+TEST(EncodeQualities, EveryRunLength) {
+    const QualityProfile profile = identity_profile();
+    for (int length = 0; length <= 400; length++) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        std::string alternating;
+        for (int i = 0; i < length; i++) alternating += i % 2 ? 'I' : 'J';
+        const RandomEnd ends[] = {
+            {std::string(length + 2, 'G'), "#" + std::string(length, 'I') + "#"},
+            {"C" + std::string(length, 'N') + "T", "#" + alternating + "#"},
+        };
+        for (const RandomEnd& end : ends) {
+            Bytes bytes = packed(end.bases.c_str());
+            const Bytes coded = qualities(end.quality, end.bases.c_str());
+            bytes.insert(bytes.end(), coded.begin(), coded.end());
+            const DecodedEnd decoded = decode_end(bytes, 0, length + 2);
+            ASSERT_EQ(decoded.fault, "");
+            EXPECT_EQ(decoded.bases, end.bases);
+            EXPECT_EQ(decoded.values, expected_values(end, profile));
+            EXPECT_EQ(decoded.next, static_cast<int>(bytes.size()));
         }
     }
 }
